The lane EQ editor is built for one of three lanes, but its tests only ever build it for lane 1. An editor that ignored its lane, or mixed up the rows of two lanes, would still pass all of them. Please cover lanes 1, 2 and 3. Mouse edits should change the rows of the editor's own lane and leave the other two lanes as they were. The bottom controls and the type menu should be bound to the right lane, and the editor should follow parameter changes of its own lane only. Existing checks must stay.

The fixture fixes the lane in a file-level constant, kLane, with the value 1. make passes kLane - 1 to the LaneEQEditor constructor, and the of helper passes kLane to band. The double-click test also passes kLane to pidx::lane when it switches the EQ off and when it checks that the EQ is on again. The editor and the expected rows therefore always refer to lane 1, and a test has no way to ask for another lane.

That matters because the constructor takes the lane as 0, 1 or 2, while the parameter helpers count lanes from 1. The editor has to convert between the two numberings, and such a conversion can easily be off by one or be dropped in one place. Lane 1 is the worst lane for finding this, because it is what an editor gets when it uses the base of the lane block and forgets the stride.

The frequency row of band 3 shows this. pidx::laneBand gives index 53 for lane 1, 108 for lane 2 and 163 for lane 3. Suppose the editor ignored its lane argument. Under the present fixture, a drag of node 3 to (200, 10) would write index 53, the test would read index 53, and the check would pass. The same editor built for lane 2 would write 53 while the correct row is 108, and no present check would notice.

The first step is to make the lane part of the fixture's state. I replace kLane with a member, laneNumber, which starts at 1. The fixture's constructor calls make, and by then the member initialisers have run, so each test still begins with an editor for lane 1. make, of and switchBands all follow laneNumber, the last one because it goes through of.

I considered giving make a second parameter for the lane. The trouble is that existing tests call make() with no arguments to rebuild the editor after switchBands. With a default of 1, such a call in a lane 2 test would silently go back to lane 1, while of might still point at lane 2. A separate makeForLane, which stores the number and then calls make, keeps the editor and the expected indices together, and a later make() stays on the chosen lane.

A value-parameterised gtest suite over the three lanes would also work. It would run the label, hostile-value and layout checks three times, although those hardly depend on the lane, and it would rename every test in the file. Three focused tests that loop over the lanes state the purpose more directly. Each iteration puts the lane into a SCOPED_TRACE message, so a failure says which lane it belongs to.

Checking that the right row changed is only half of the requirement. An editor that wrote both its own lane and lane 1 would satisfy those checks. I therefore want a helper, otherLanes, that collects the values of all rows of the two lanes not under test. With kLaneStride at 55 that is 110 values, covering mute, solo, gain and the sends as well as the bands. Comparing the vector from before the mouse edits with the one afterwards catches a stray write anywhere in the other two lanes.

The first new test covers writing. For each lane it switches on bands 1 and 8, turns the lane's EQ off and takes the copy of the other lanes. It then double-clicks at (330, 200), presses the button of band 3, turns the wheel over node 3 and drags that node to (200, 10). These are the editor's main ways of changing a parameter, and each uses a position or a band that the lane 1 tests already rely on.

The expected numbers follow from the display mapping. At a width of 525, x = 330 is about 1537 Hz, and y = 200 is about −14.87 dB at a height of 247. The drag to (200, 10) gives about 278 Hz and 22.06 dB. For lane 2 the last two values have to arrive at indices 108 and 109, and the EQ switch that the double-click turns back on is index 93. For the wheel I read Q first and expect it multiplied by exp(0.75), so the check does not depend on the default Q of lanes 2 and 3.

The order of these steps matters. The wheel has to come before the drag, because the drag leaves the node at y = 10, where the band buttons along the top probably cover it. settle also has to run before a node position is read, because nodeCentre works from the editor's cached copy and that copy is refreshed by the update ticks.

The second test covers the bindings. With band 3 selected as a bell, the frequency, gain and Q sliders must point at that band's rows in the lane under test. With band 1 selected as a low cut, the slope dropdown must point at its slope row. I check only controls that the selected band type shows, since the binding of a hidden control is not something the tests should fix. A caret press on band 5 must then bind the type dropdown to that band's type and ask for the menu once, so menuAreas is cleared at the start of each lane.

The third test covers reading. The lane's own EQ is switched on and its band 3 is set to 2000 Hz. The other two lanes are then switched off and their band 3 is set to 500 Hz. After settle the editor must still report itself enabled and at 2000 Hz. An editor that registered correctly but read another lane's rows would report 500 Hz. Finally the own lane is switched off and moved to 3000 Hz, and the editor must follow, so an editor that simply never updates fails as well.

One assumption remains. The first test relies on the three lanes having the same default frequencies and node positions, so that the double-click lands on an empty spot in lanes 2 and 3 too. The lane blocks repeat with a fixed stride and the same band fields, so this is probably so. The rows that decide which controls are visible are set explicitly in the binding test.

The existing tests keep their checks and their numbers. In the double-click test only the two enable-row lookups change form: they go through a new laneRow helper, which gives index 38 while laneNumber is 1, exactly as pidx::lane with kLane does. The comment at the top of the file also has to change, because it says that the editor is driven for lane 1, which is then true only of tests that do not choose another lane.

@@ -1,6 +1,7 @@
 /*
- * Drives LaneEQEditor for lane 1 through mouse events and parameter writes, then checks the
- * results in the state manager. The fixture is both a gtest test and an EqFixture: place puts the
+ * Drives LaneEQEditor through mouse events and parameter writes, then checks the results in the
+ * state manager. Tests work on lane 1 unless they call makeForLane, which rebuilds the editor for
+ * the lane given. The fixture is both a gtest test and an EqFixture: place puts the
  * editor in the tooltip host, and settle runs the update ticks until parameter writes reach the
  * editor. make rebuilds the editor, and tests call it after switchBands when they need the
  * editor's starting selection taken from the current state. openTypeMenu is replaced so that a
@@ -15,11 +16,11 @@
 
 namespace
 {
-// 1-based for the parameter helpers; the editor is built with kLane − 1.
-constexpr int kLane = 1;
-
 struct LaneEditor : ::testing::Test, EqFixture
 {
+    // The lane under test, 1-based for the parameter helpers; the editor is built with
+    // laneNumber − 1.
+    int laneNumber = 1;
     std::unique_ptr<LaneEQEditor> eq;
     std::vector<juce::Rectangle<int>> menuAreas;
 
@@ -29,12 +30,34 @@
     // assume.
     void make (int width = 525)
     {
-        eq = std::make_unique<LaneEQEditor> (&sm, kLane - 1);
+        eq = std::make_unique<LaneEQEditor> (&sm, laneNumber - 1);
         eq->openTypeMenu = [this] (juce::Rectangle<int> area) { menuAreas.push_back (area); };
         place (*eq, {0, 0, width, 247});
     }
 
-    ParameterIndex of (int bandNumber, ParameterIndex field) const { return band (kLane, bandNumber, field); }
+    // Moves the fixture to another lane (1–3); later calls of make stay on it.
+    void makeForLane (int number)
+    {
+        laneNumber = number;
+        make();
+    }
+
+    ParameterIndex laneRow (ParameterIndex field) const { return pidx::lane (laneNumber, field); }
+    ParameterIndex of (int bandNumber, ParameterIndex field) const { return band (laneNumber, bandNumber, field); }
+
+    // The values of all rows of the two lanes that are not under test, in index order.
+    std::vector<float> otherLanes() const
+    {
+        std::vector<float> rows;
+        for (int other = 1; other <= 3; ++other)
+        {
+            if (other == laneNumber)
+                continue;
+            for (ParameterIndex field = 0; field < pidx::kLaneStride; ++field)
+                rows.push_back (value (pidx::lane (other, field)));
+        }
+        return rows;
+    }
 
     // Switches every band off first, so exactly the listed bands end up on.
     void switchBands (std::initializer_list<int> onBands)
@@ -79,7 +102,7 @@
         const juce::Point<int> spot{x, 200};
         switchBands (c.on);
         // The EQ is switched off first so the test can see that adding a band switches it back on.
-        set (pidx::lane (kLane, pidx::LANE_OUT_EQ_ENABLE), 0.0f);
+        set (laneRow (pidx::LANE_OUT_EQ_ENABLE), 0.0f);
         set (of (8, pidx::BAND_TYPE), 4.0f); // High Cut: no gain is written for it
         settle();
         // Recorded so the test can show that adding band 8 leaves its gain alone.
@@ -94,7 +117,7 @@
         EXPECT_EQ (added, c.added);
         if (c.added == 0)
             continue;
-        EXPECT_EQ (value (pidx::lane (kLane, pidx::LANE_OUT_EQ_ENABLE)), 1.0f) << "adding switches the EQ on";
+        EXPECT_EQ (value (laneRow (pidx::LANE_OUT_EQ_ENABLE)), 1.0f) << "adding switches the EQ on";
         EXPECT_EQ (eq->getSelectedBand(), c.added - 1);
         EXPECT_NEAR (value (of (c.added, pidx::BAND_FREQ)),
                      EqGraph::xToFrequency ((float)x, (float)eq->getWidth()), 0.5f);
@@ -266,6 +289,99 @@
     EXPECT_TRUE (std::isfinite (c.x) && std::isfinite (c.y));
     EXPECT_TRUE (eq->createComponentSnapshot (eq->getLocalBounds()).isValid());
     EXPECT_TRUE (std::isfinite (eq->magnitudeAt (1000.0f)));
+}
+
+TEST_F (LaneEditor, MouseEditsWriteTheEditorsOwnLaneOnly)
+{
+    for (int number = 1; number <= 3; ++number)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << number);
+        makeForLane (number);
+        switchBands ({1, 8});
+        set (laneRow (pidx::LANE_OUT_EQ_ENABLE), 0.0f);
+        settle();
+        const auto before = otherLanes();
+
+        // With bands 1 and 8 on, a double-click adds band 2.
+        eq->mouseDoubleClick (mouseEventAt (*eq, {330, 200}, leftButton, 2));
+        EXPECT_EQ (value (laneRow (pidx::LANE_OUT_EQ_ENABLE)), 1.0f);
+        EXPECT_EQ (value (of (2, pidx::BAND_ON)), 1.0f);
+        EXPECT_NEAR (value (of (2, pidx::BAND_FREQ)), EqGraph::xToFrequency (330.0f, 525.0f), 0.5f);
+        EXPECT_NEAR (value (of (2, pidx::BAND_GAIN)), 24.0f - 48.0f * 200.0f / 247.0f, 0.01f);
+        settle();
+
+        MouseDriver m{*eq};
+        m.click (buttonBody (3));
+        EXPECT_EQ (value (of (3, pidx::BAND_ON)), 1.0f);
+        settle();
+
+        // The wheel comes before the drag, which leaves the node near the band buttons.
+        const float q = value (of (3, pidx::BAND_Q));
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = 0.5f;
+        eq->mouseWheelMove (mouseEventAt (*eq, node (3), {}), wheel);
+        EXPECT_NEAR (value (of (3, pidx::BAND_Q)), q * std::exp (0.75f), 0.001f);
+        settle();
+
+        m.press (node (3));
+        m.drag ({200, 10});
+        m.release ({200, 10});
+        EXPECT_NEAR (value (of (3, pidx::BAND_FREQ)), EqGraph::xToFrequency (200.0f, 525.0f), 0.5f);
+        EXPECT_NEAR (value (of (3, pidx::BAND_GAIN)), 24.0f - 48.0f * 10.0f / 247.0f, 0.01f);
+        settle();
+
+        EXPECT_EQ (otherLanes(), before) << "the other two lanes stay as they were";
+    }
+}
+
+TEST_F (LaneEditor, ControlsAreBoundToTheEditorsOwnLane)
+{
+    for (int number = 1; number <= 3; ++number)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << number);
+        makeForLane (number);
+        menuAreas.clear();
+        set (of (1, pidx::BAND_TYPE), 2.0f); // Low Cut
+        set (of (3, pidx::BAND_TYPE), 0.0f); // Bell
+        switchBands ({1, 3});
+
+        eq->selectBand (2);
+        EXPECT_EQ (eq->getFrequencySlider().getParameterIndex(), of (3, pidx::BAND_FREQ));
+        EXPECT_EQ (eq->getGainSlider().getParameterIndex(), of (3, pidx::BAND_GAIN));
+        EXPECT_EQ (eq->getQSlider().getParameterIndex(), of (3, pidx::BAND_Q));
+        eq->selectBand (0);
+        EXPECT_EQ (eq->getSlopeDropdown().getParameterIndex(), of (1, pidx::BAND_SLOPE));
+
+        // The caret of band 5, as in the button test above.
+        MouseDriver{*eq}.click (eq->bandButtonBounds (4).getTopLeft() + juce::Point<int> (3, 8));
+        EXPECT_EQ (eq->getTypeDropdown().getParameterIndex(), of (5, pidx::BAND_TYPE));
+        EXPECT_EQ (menuAreas.size(), 1u);
+    }
+}
+
+TEST_F (LaneEditor, TheEditorFollowsItsOwnLaneOnly)
+{
+    for (int number = 1; number <= 3; ++number)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << number);
+        makeForLane (number);
+        // The other two lanes get the opposite switch and another frequency.
+        for (int written = 1; written <= 3; ++written)
+        {
+            const bool own = written == number;
+            set (pidx::lane (written, pidx::LANE_OUT_EQ_ENABLE), own ? 1.0f : 0.0f);
+            set (band (written, 3, pidx::BAND_FREQ), own ? 2000.0f : 500.0f);
+        }
+        settle();
+        EXPECT_TRUE (eq->isLaneEnabled());
+        EXPECT_NEAR (eq->getBand (2).frequency, 2000.0f, 0.5f);
+
+        set (laneRow (pidx::LANE_OUT_EQ_ENABLE), 0.0f);
+        set (of (3, pidx::BAND_FREQ), 3000.0f);
+        settle();
+        EXPECT_FALSE (eq->isLaneEnabled());
+        EXPECT_NEAR (eq->getBand (2).frequency, 3000.0f, 0.5f);
+    }
 }
 
 TEST_F (LaneEditor, BottomRowShowsTheSelectedBandsControlsLeftToRight)
